Only one program can have the Windows clipboard open at a time, and clipboard managers often take it for a moment. If that happens while a board is copied, the copy silently never reaches the clipboard. If it happens during a paste, the editor behaves as if the clipboard held no board.

A clipboard that is busy for a moment should not lose a copy or a paste. The wait has to stay well under a second. If the clipboard is still busy after that, a paste should learn that it got no answer, not that nothing was there. The editor should also keep the clipboard open no longer than it needs.

`OpenClipboard` fails whenever another window has the clipboard open, and both `putBoardOnClipboard` and `clipboardBoard` call it exactly once. That failure is usually short-lived: a clipboard manager or remote desktop session typically opens the clipboard just after it changes, reads it and closes it. The present code treats this passing state as final. The copy returns without placing anything, and the read returns `{}`.

The read has a second fault in what it reports. `ClipboardBoard` has an `answered` member that defaults to true, and the platform interface documents false as meaning that the owner did not answer in time. Because the failure of `OpenClipboard` shares a condition with the check for the editor's own copy, both return the same `{}`. For the editor's own copy that is right, since the interface says reading then gives nothing. For a clipboard that could not be opened it is wrong: the caller gets no cells, no text and `answered` true, which is exactly what an empty clipboard looks like.

Take a paste that starts while another program has the clipboard open, and suppose that program closes it 30 ms later. Under the present lines the only attempt fails and the result is empty with `answered` true, although a valid board may be there. Under the new lines the first attempt fails, the next one after about 20 ms fails too, and the one after about 40 ms succeeds, so the cells and the text are read as usual. If the program never lets go, ten pauses of 20 ms pass, the eleventh attempt fails as well, and the result has `answered` false.

The copy gains in the same way. For the text "ab" followed by a newline, the wide string is "ab\r\n", and with its terminator `put` is given five `wchar_t`, or ten bytes. Today a single refused `OpenClipboard` means those bytes and the cells go nowhere, and whatever another program had placed stays on the clipboard. With the retries they are placed at the first attempt after the other program closes it. If it stays busy throughout, the copy still returns without placing anything, because `putBoardOnClipboard` returns void and I have no way to report the failure without changing the interface.

The bound matters because this runs on the thread that handles the window's messages, and the interface promises that the clipboard is never waited on for long. Ten pauses of 20 ms come to 200 ms nominally, and somewhat more in practice because `Sleep` rounds up to the system timer's tick. That is long enough for a program that only reads the clipboard and short enough that a user hardly notices the worst case. A clipboard that opens at once costs nothing extra, since the first attempt comes before any pause.

I considered pumping messages while waiting instead of sleeping. That would let commands and timers run in the middle of a copy or a paste, and re-entering the editor there is a worse problem than a short pause. The drawback of sleeping is that a program which is waiting for our window to handle a sent message cannot continue during the pause. The bound covers that case too: at worst the attempt fails about 200 ms later than it does today.

I put the retries into a small class, `OpenedClipboard`, rather than a helper function paired with `CloseClipboard`. Both callers need the same opening logic, and the class also ties closing to scope. That matters in the read, because `take` allocates a vector while the clipboard is open; an exception there would currently skip `CloseClipboard` and leave every other program shut out. The destructor closes only when opening succeeded, and copying is deleted so that it cannot close twice.

The editor should not cause for others the very problem it now tolerates, so I also shorten the time it holds the clipboard. The copy builds its wide string before opening, leaving only `EmptyClipboard` and the two `put` calls inside. The read takes both formats within a block and converts the text to Windows-1252 after the block has closed the clipboard. This is safe because `take` returns its own bytes, not a pointer into the clipboard's memory. The limits passed to `take` and the conversion itself stay as they are.

The ownership check has to stay ahead of the opening. If the clipboard holds the editor's own copy, the read should return immediately with `answered` true, even while some other program is looking at that copy. Waiting first would delay a paste of the editor's own board for nothing and could then report it as unanswered. Splitting the combined condition keeps that path as it is and gives the busy case a result of its own.

A test on Windows can open the clipboard from a second thread with a window of its own. If that thread releases it after a few tens of milliseconds, both a copy and a read should succeed. If it holds it past the whole wait, the read should give no cells, no text and `answered` false, and an empty clipboard nobody holds should still give `answered` true. After each call, the other thread should be able to open the clipboard again, which shows that the editor has closed it.

@@ -1,5 +1,6 @@
 // The Windows clipboard: a board as text (CF_UNICODETEXT, lines ended by CR LF) and as the cells in
-// a registered format of the editor's own, named as the Linux editor's type.
+// a registered format of the editor's own, named as the Linux editor's type. One program at a time
+// can have it open, so a busy clipboard is tried again for a short while.
 #include "win32/win32_platform.h"
 
 #include "format/board_text.h"
@@ -16,6 +17,33 @@
     static const UINT format = RegisterClipboardFormatW(L"application/x-plinkor2-board");
     return format;
 }
+
+// How often a busy clipboard is tried again, and the pause before each time.
+constexpr int openRetries = 10;
+constexpr DWORD openRetryMs = 20;
+
+// The clipboard, open for `window` while this lives. False when another program still had it open
+// after the last try: then there is nothing to read, write or close.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : opened_(OpenClipboard(window) != 0) {
+        for (int retry = 0; !opened_ && retry < openRetries; ++retry) {
+            Sleep(openRetryMs);
+            opened_ = OpenClipboard(window) != 0;
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    bool opened_;
+};
 
 // Puts a copy of `size` bytes on the open clipboard in `format`.
 void put(UINT format, const void* data, std::size_t size) {
@@ -48,34 +76,43 @@
 } // namespace
 
 void Win32Platform::putBoardOnClipboard(std::string_view text, const Bytes& cells) {
-    if (!OpenClipboard(window_)) {
-        return;
-    }
-    EmptyClipboard();
+    // Made before the clipboard is opened, as other programs are shut out while it is.
     std::wstring wide;
     for (const wchar_t character : wideFromWindows1252(text)) {
         wide += character == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, character);
     }
+    const OpenedClipboard clipboard(window_);
+    if (!clipboard) {
+        return;
+    }
+    EmptyClipboard();
     put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     put(cellsFormat(), cells.data(), cells.size());
-    CloseClipboard();
 }
 
 Platform::ClipboardBoard Win32Platform::clipboardBoard() {
     // The editor's own copy is read from the editor, not from the clipboard.
-    if (GetClipboardOwner() == window_ || !OpenClipboard(window_)) {
+    if (GetClipboardOwner() == window_) {
         return {};
     }
     ClipboardBoard board;
-    board.cells = take(cellsFormat(), clipboardByteLimit);
+    std::optional<Bytes> wide;
+    {
+        const OpenedClipboard clipboard(window_);
+        if (!clipboard) {
+            board.answered = false;
+            return board;
+        }
+        board.cells = take(cellsFormat(), clipboardByteLimit);
+        wide = take(CF_UNICODETEXT, 2 * (clipboardByteLimit + 1));
+    }
     // Two bytes a character, the terminator dropped; the limit counts the text's bytes.
-    if (const std::optional<Bytes> wide = take(CF_UNICODETEXT, 2 * (clipboardByteLimit + 1))) {
+    if (wide) {
         std::wstring text(wide->size() / 2, L'\0');
         std::memcpy(text.data(), wide->data(), text.size() * sizeof(wchar_t));
         text.resize(std::min(text.find(L'\0'), clipboardByteLimit + 1));
         board.text = windows1252FromWide(text);
     }
-    CloseClipboard();
     return board;
 }
 
